The topology matching tests only exercise `find_for_topology`. The per-thread variant, `find_for_topology_cached`, promises the same answer but is not checked here, so a remembered answer handed to the wrong circuit would go unnoticed and put starting values on the wrong parameters. Please hold the cached search to the same results as the plain one throughout the registry and mapping tests. Also cover what is specific to remembering: circuits asked in between, the same topology written in another order or with shorthand elements, changed labels and values, and separate threads.

The registry search has two entry points. `find_for_topology` matches a circuit against the registry each time, and `find_for_topology_cached` is documented to give the same answer while keeping the last one per thread. The checks I am changing go through `find_for_topology` alone: `model_name`, both mapping lookups, the Zarc lookup and the comparison against `match_or_expand`. Nothing in them would notice if the cached variant returned something else.

That matters because a wrong answer here does not look like an error. A `RegistryMatch` carries a `model_index`, a `mapping` and an `expanded` flag. Entry k of the mapping is the index of the network output that supplies user parameter k. A stale mapping of the right length still yields a full set of starting values, only attached to the wrong parameters.

The most tempting mistake in such a cache is to recognise a circuit by its canonical key. That key ignores the written order, which is right for choosing a model and wrong for choosing a mapping. The header says the remembered tree is compared with `same_shape`, which sets only values and labels aside, so written order has to count. The tests should hold the function to that distinction.

Take "R0-(R1,C1)" followed by "(C1,R1)-R0". Both land on "rc", whose outputs are R0, R1, C1 in that order. The first circuit maps as {0, 1, 2}, and the second as {2, 1, 0}, because its own order is C1, R1, R0. If the second were given the first one's remembered mapping, its capacitance would receive the R0 output. The present lines stay green in that situation, since they never ask the cached search. With the new lines the comparison against {2, 1, 0} fails and names the circuit.

The expansion flag is a second trap. "R0-K1" and "R0-(R1,C1)" both give {0, 1, 2} on "rc", and the only difference is that `expanded` is true for the first and false for the second. The flag is what tells a caller that values belong to the expanded circuit and still need converting back, so for K the third value would probably stay a capacitance instead of becoming the product with the resistance. I want these two circuits asked directly after each other, because that is the only order in which a one-entry cache can confuse them.

I could write one separate test for the cached function and leave the rest alone. That would duplicate circuits that the existing cases already list, and any circuit added later would again be checked one way only. Instead I add a helper, `find_both_ways`, which returns the plain answer after comparing two cached calls with it. The existing lookups go through that helper and keep their own assertions as they are.

The helper makes two cached calls because they can take different paths. The first may follow any earlier circuit, so it usually has to match. The second asks about the tree this thread asked about last, so it should come from memory. Each call adds its own suffix to the failure text, which shows which of the two went wrong.

Comparing two optional matches needs the same steps every time: presence first, then index, mapping and flag. `RegistryMatch` declares no equality operator, and I should not add one to a header for the sake of a test. So the comparison that sits at the end of the `match_or_expand` loop moves into `expect_same_match`, and the loop calls it for the plain search and again for the cached one.

Moving it has one small consequence. `ASSERT_EQ` now leaves the helper rather than the whole test, so after a presence mismatch the loop carries on to the next circuit. The mismatch is still a failure, and an empty optional is still never dereferenced. I prefer this behaviour, because one run then reports all the circuits that disagree. The old comment said that a disagreement stops the test, so it has to change along with the code.

For circuits asked in between, the parameterised suite is a good base, since it holds both matching circuits and circuits with an empty model name. Each one is asked again after "R0", which no entry takes, and again after "R0-(R1,C1)", which "rc" takes. This checks both directions: an empty answer must not replace a real match, and a real match must not be handed to a circuit that has none.

Labels and values are the opposite case, where the cache is meant to treat trees as equal. "R7-(C5,R2)" asked after "R0-(C1,R1)" has to give the same match, and so does the tree that `rebuild` makes with other numbers. I compare these with the plain answer and do not try to prove that no matching took place. The absence of a second match cannot be observed from the result, and counting allocations would be fragile.

The per-thread promise can be checked without any race. The main thread keeps the returned reference for "(C1,R1)-R0", a second thread asks for "R0-(R1,CPE1)" and copies its answer out, and after `join` both are compared. The header says the reference is valid until the thread's next call, so a call made on another thread must not disturb it. The trees and the expected answers are prepared on the main thread beforehand, which keeps GoogleTest assertions out of the lambda.

In the loops I copy the cached result when the tree passed in is a temporary. The returned reference should outlive that tree, but newer GCC versions can warn about a reference bound from a call with a temporary argument, and a copy costs nothing in a test. The only new headers are `<optional>`, now used by name in the helpers, and `<thread>`.

I also extend two circuit lists slightly. The parameterised cases gain "(C1,R1)-R0" for "rc" and "L0-K1-R0" for "rc_l". The comparison with `match_or_expand` gains two circuits right after "L0-K1-R0" that reduce to the same topology in other spellings, so neighbours in that list now share a model and differ in mapping or flag. No program code changes, and the existing expected values stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "start/registry.hpp"
 
@@ -17,10 +19,32 @@
     return t ? *t : NodeList{};
 }
 
-// Returns the name of the registry entry that find_for_topology picks, or an empty string when
+// Expects two registry answers to agree: both present or both absent, and when present the same
+// entry, mapping and expansion flag. `what` names the circuit and the way it was asked.
+void expect_same_match(const std::optional<RegistryMatch>& got, const std::optional<RegistryMatch>& want,
+                       const std::string& what) {
+    // Presence is asserted before the fields so a disagreement never dereferences an empty optional.
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!got) return;
+    EXPECT_EQ(got->model_index, want->model_index) << what;
+    EXPECT_EQ(got->match.mapping, want->match.mapping) << what;
+    EXPECT_EQ(got->match.expanded, want->match.expanded) << what;
+}
+
+// Returns find_for_topology's answer after holding the cached search to it twice: the first call
+// may follow any other circuit, the second asks about the tree this thread asked about last.
+std::optional<RegistryMatch> find_both_ways(const char* text) {
+    const NodeList user = tree(text);
+    auto fresh = find_for_topology(user);
+    expect_same_match(find_for_topology_cached(user), fresh, std::string(text) + " (cached)");
+    expect_same_match(find_for_topology_cached(user), fresh, std::string(text) + " (cached again)");
+    return fresh;
+}
+
+// Returns the name of the registry entry that both searches pick, or an empty string when
 // nothing matches, which is how the parameterised cases below spell "no model".
 std::string model_name(const char* text) {
-    auto m = find_for_topology(tree(text));
+    auto m = find_both_ways(text);
     return m ? MODEL_SPECS[m->model_index].name : "";
 }
 
@@ -54,6 +78,18 @@
     EXPECT_EQ(model_name(GetParam().circuit), GetParam().model);
 }
 
+// A remembered answer belongs to one tree only: neither "R0", which no entry takes, nor a circuit
+// that "rc" takes may leak into the circuit asked next.
+TEST_P(RegistrySearch, CachedAnswerSurvivesOtherCircuits) {
+    const NodeList user = tree(GetParam().circuit);
+    const auto want = find_for_topology(user);
+    for (const char* other : {"R0", "R0-(R1,C1)"}) {
+        find_for_topology_cached(tree(other));
+        expect_same_match(find_for_topology_cached(user), want,
+                          std::string(GetParam().circuit) + " after " + other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circuits, RegistrySearch,
     ::testing::Values(RegistryCase{"R7-(R2,C5)", "rc"}, RegistryCase{"(R1,C1)-R0-L3", "rc_l"},
@@ -62,17 +98,18 @@
                       RegistryCase{"R0-Zarc1", "rq"}, RegistryCase{"R0-K1", "rc"}, RegistryCase{"K1-R0-K2", "two_rc"},
                       RegistryCase{"L0-R0-Zarc1-(R2,CPE2)", "two_rq_l"},
                       RegistryCase{"R0-(R1,CPE1)-(Wo2-R2,CPE2)", "sei_randles_wo"}, RegistryCase{"R0-(R1,W1)", ""},
-                      RegistryCase{"R0-(R1,C1)-C2", ""}, RegistryCase{"(R0-(R1,C1))", ""}));
+                      RegistryCase{"R0-(R1,C1)-C2", ""}, RegistryCase{"(R0-(R1,C1))", ""},
+                      RegistryCase{"(C1,R1)-R0", "rc"}, RegistryCase{"L0-K1-R0", "rc_l"}));
 
 // The mapping is compared as a plain index list, so swapping the written order of C and R inside
 // the group shows up as the 2 and 1 in {0, 2, 1}.
 TEST(Mapping, FollowsCanonicalSpans) {
-    auto m = find_for_topology(tree("R5-(C2,R9)"));
+    auto m = find_both_ways("R5-(C2,R9)");
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->match.expanded);
     EXPECT_EQ(m->match.mapping, (Mapping{0, 2, 1}));
     // The first written R–C block takes the model's first block.
-    auto two = find_for_topology(tree("(R2,C2)-R0-(R1,C1)"));
+    auto two = find_both_ways("(R2,C2)-R0-(R1,C1)");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->match.mapping, (Mapping{1, 2, 0, 3, 4}));
 }
@@ -81,7 +118,7 @@
 // = 2e-4, r·q = 0.008, raised to 1.25 for alpha = 0.8.
 TEST(Mapping, ExpansionConvertsBack) {
     NodeList user = tree("R0-Zarc1");
-    auto m = find_for_topology(user);
+    auto m = find_both_ways("R0-Zarc1");
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->match.expanded);
     EXPECT_EQ(m->match.mapping, (Mapping{0, 1, 2, 3}));
@@ -104,9 +141,55 @@
     EXPECT_TRUE(std::isnan(nan_alpha[2]));
 }
 
+// All of these land on "rc", so a cache that went by the model or the canonical key would mix them
+// up. Neighbours differ in the mapping or, next to the K circuits, in the expansion flag alone; the
+// second pass asks the first circuit after the last.
+TEST(CachedSearch, TellsWrittenOrdersApart) {
+    struct Case {
+        const char* text;
+        Mapping mapping;
+        bool expanded;
+    };
+    const Case cases[] = {{"R0-K1", {0, 1, 2}, true},       {"R0-(R1,C1)", {0, 1, 2}, false},
+                          {"R0-(C1,R1)", {0, 2, 1}, false}, {"(C1,R1)-R0", {2, 1, 0}, false},
+                          {"(R1,C1)-R0", {1, 2, 0}, false}, {"K1-R0", {1, 2, 0}, true}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const auto got = find_for_topology_cached(tree(c.text));
+            ASSERT_TRUE(got) << c.text;
+            EXPECT_STREQ(MODEL_SPECS[got->model_index].name, "rc") << c.text;
+            EXPECT_EQ(got->match.mapping, c.mapping) << c.text;
+            EXPECT_EQ(got->match.expanded, c.expanded) << c.text;
+        }
+    }
+}
+
+// Labels and values play no part in matching, so trees that differ only there share one answer.
+TEST(CachedSearch, IgnoresLabelsAndValues) {
+    const NodeList user = tree("R7-(C5,R2)");
+    const auto want = find_for_topology(user);
+    ASSERT_TRUE(want);
+    find_for_topology_cached(tree("R0-(C1,R1)"));
+    expect_same_match(find_for_topology_cached(user), want, "other labels");
+    expect_same_match(find_for_topology_cached(rebuild(user, {5.0, 2e-6, 30.0})), want, "other values");
+}
+
+// The reference one thread holds stays valid while another thread asks for a different circuit.
+TEST(CachedSearch, KeepsOneAnswerPerThread) {
+    const NodeList mine = tree("(C1,R1)-R0");
+    const NodeList theirs = tree("R0-(R1,CPE1)");
+    const auto want_mine = find_for_topology(mine);
+    const auto want_theirs = find_for_topology(theirs);
+    const auto& held = find_for_topology_cached(mine);
+    std::optional<RegistryMatch> seen;
+    std::thread([&] { seen = find_for_topology_cached(theirs); }).join();
+    expect_same_match(seen, want_theirs, "other thread");
+    expect_same_match(held, want_mine, "this thread");
+}
+
 // The search reuses the registry's canonical forms and the user's own: it
 // must find what trying match_or_expand on each parsed registry circuit in
-// order finds, mapping and flag included.
+// order finds, mapping and flag included, and so must the cached search.
 TEST(RegistrySearch, EqualsMatchOrExpandOnEachEntryInOrder) {
     // Includes orders written differently, shorthand elements, nested groups and circuits no entry
     // takes, so both the found and not-found paths are compared.
@@ -114,7 +197,8 @@
         "R0-(R1,C1)", "(C1,R1)-R0", "R0-K1", "K1-R0", "R0-Zarc1", "L0-R0-Zarc1-Zarc2", "Zarc2-L0-R0-(R1,CPE1)",
         "R0-(R1-W1,CPE1)", "R0-(W1-R1,CPE1)", "(CPE2,R2)-(R1,CPE1)-R0", "R0-(R1,CPE1)-(R2-Wo2,CPE2)",
         "R0-(R1,CPE1)-(R2-W2,CPE2)", "R0-(R1-Wo1,CPE1)", "R0", "(R0)", "K1", "L0-R0-K1-(R2,C2)",
-        "R0-((R1,C1),C2)", "R0-(R1,CPE1)-(R2,CPE2)-(R3,CPE3)", "R0-(Zarc1,C1)", "L0-K1-R0"};
+        "R0-((R1,C1),C2)", "R0-(R1,CPE1)-(R2,CPE2)-(R3,CPE3)", "R0-(Zarc1,C1)", "L0-K1-R0",
+        "L0-(R1,C1)-R0", "L0-(C1,R1)-R0"};
     for (const char* text : circuits) {
         const NodeList user = tree(text);
         std::optional<RegistryMatch> want;
@@ -125,14 +209,9 @@
             if (!model) continue;
             if (auto m = match_or_expand(*model, user)) want = RegistryMatch{i, std::move(*m)};
         }
-        const auto got = find_for_topology(user);
-        // Presence is asserted before the fields so a disagreement stops this test instead of
-        // dereferencing an empty optional.
-        ASSERT_EQ(got.has_value(), want.has_value()) << text;
-        if (!got) continue;
-        EXPECT_EQ(got->model_index, want->model_index) << text;
-        EXPECT_EQ(got->match.mapping, want->match.mapping) << text;
-        EXPECT_EQ(got->match.expanded, want->match.expanded) << text;
+        // The loop goes on after a disagreement, so one run names every circuit that differs.
+        expect_same_match(find_for_topology(user), want, text);
+        expect_same_match(find_for_topology_cached(user), want, std::string(text) + " (cached)");
     }
 }
 
